The page's tests can only ask for a property's value at the moment of the question. The game keeps running between two questions, so a value that changes and changes back in between goes unnoticed, and a test cannot tell when a change happened. We want a test to be able to follow a property over time and later fetch the values it had after each frame, with frame numbers, including the times when the object did not exist. It must be possible to stop following. Unfetched history must stay bounded and report any loss. somnivore_read must keep its answers.

somnivore_read resolves its selector, reads the property once and returns the JSON. That is a snapshot of whatever the last finished frame left behind. The page runs frames between one question and the next, so a test that polls sees only the frames its questions happen to land on.

This matters most for short-lived state. Suppose a flag is false after frame 100, true from frame 101 and false again from frame 104. A test that calls somnivore_read after frame 100 and again after frame 110 gets false both times, and the correct behaviour looks exactly like a missing one. Polling faster from the page only makes the miss less likely, because nothing ties the test's timing to the frame loop.

The module already has a place that runs once per frame: the beforeFrame callback in main, which today only counts frames so that it can tell the page about the first one. I sample there. At that point the game stands as the previous frame left it, so each sample is the state after a completed frame, which is the same state a question from the page would see.

The existing counter also gives me the frame numbers. It lives inside the lambda as frames, where the exported functions cannot reach it, so I move it to a file-level g_frames. Before the increment it equals the number of completed frames, and after the increment it equals that number again once the frame has run. A sample taken from the callback and one taken from an exported function are therefore numbered the same way. The first-frame notice still fires when the counter is 1 before the increment, as it does now.

Three functions carry the feature. somnivore_watch takes the same selector and path as somnivore_read and returns a number. somnivore_changes returns what has been recorded under that number and empties the record. somnivore_unwatch ends the watch. For the flag above, a watch started after frame 100 and fetched after frame 110 gives {"changes":[{"frame":100,"value":false},{"frame":101,"value":true},{"frame":104,"value":false}],"dropped":0}. A second fetch with no further change gives an empty changes list and dropped 0.

I considered resolving the selector once and holding on to the object that was found. The Selected type would allow that, since its references read as null once the object is destroyed. However, a test often wants to follow something that does not exist yet, or that goes away with a scene and comes back with the next. So I keep the selector text and resolve it again for each sample, at the cost of a search per watch per frame. That cost only exists while a test has a watch open, because the sampling returns at once when there are none.

Resolving again raises the question of what to record when nothing matches. somnivore_read already has an answer for that: an object with an error text. I move its body into ReadNow and use it for both purposes, so a recorded value is by construction what somnivore_read would have answered at that moment. An object that appears and disappears shows up as an error, then a value, then an error. The order of checks and the texts "not started" and "not found" stay as they are for somnivore_read.

The same rule covers a malformed selector or a wrong property path. somnivore_watch does not refuse them. It records the error as the first value, and the test sees it on its first fetch. Refusing up front would need a distinction between a bad selector and an object that is merely absent, and Find reports both through the same error string. somnivore_watch returns 0 only when the game has not started, and real numbers begin at 1.

The fetch has one subtle case. The last completed frame is only sampled by the callback when the next frame is about to begin, so a test that fetches right after a frame would miss that frame's change. somnivore_changes therefore samples once itself before it answers. If the value is unchanged, this records nothing, and the callback's later sample of the same state compares equal as well, so no entry is doubled.

I store a value only when it differs from the one before. A property that sits still for a minute then costs one entry, and the answer reads as a list of transitions. The comparison is against a separate last field and not against the end of the list, because the list is empty after each fetch. Without that field, the first sample after a fetch would be reported as a change when nothing had changed.

A property such as a countdown can change in every frame, and a test may forget to fetch it. I cap the unfetched entries at 3600, which is one minute of constant change at 60 frames a second. When the list is full, the oldest entry goes and the dropped count rises by one, so the newest history survives and the test can tell that its view is incomplete. If a value were ever NaN it would compare unequal to itself and add an entry per frame. The same cap bounds that case, and I do not treat it specially.

Each exported function binds the engine's context itself, and the sampling has to do the same. I do not want to depend on whether the loop has a context bound when it calls beforeFrame, and a nested Context::Scope is harmless because it restores the previous binding at its end. The reads only look at published properties and should not affect the game. The answers still go through Answer, so they follow the same rule about the returned text being valid until the next call. I reword the header comment on that rule, since not every function returns text.

The limits of this should be clear. The resolution is one frame: a value that changes and reverts inside a single frame is still not seen. BrowserLoop gives no frames while the tab is hidden, so nothing is recorded then, and the frame numbers count frames run by the game, not elapsed time.

A page test should pin down a few things: that a property which flips and flips back between two fetches yields the intermediate value with increasing frame numbers, that a second fetch without a change is empty, and that a watch on an object which does not exist yet begins with an error value and continues with the real one. It should also check that somnivore_changes answers "no such watch" after somnivore_unwatch, that more than 3600 unfetched changes leave 3600 entries and a non-zero dropped count, and that the first value of a watch equals what somnivore_read returns for the same arguments in the same frame.

@@ -3,7 +3,7 @@
 // frames (and keeps the engine) until it is closed.
 //
 // For the page's tests the module also answers a few questions about the running game (exported
-// functions; each returns text valid until the next call):
+// functions; a text that one of them returns is valid until the next call):
 //   somnivore_scene()                 the current scene's name
 //   somnivore_locate(selector)        where a tap on that button lands, in canvas units:
 //                                     {"ok":true,"x":..,"y":..} or {"ok":false,"error":".."}
@@ -11,13 +11,27 @@
 //   somnivore_position(selector)      the world position of the selected object, [x, y], or
 //                                     {"error":".."}
 //   somnivore_pref(key)               a saved preference (0 when missing)
+//   somnivore_watch(selector, path)   follows a property from now on, looking the object up anew
+//                                     after every frame; returns the watch's number (0 before the
+//                                     game has started)
+//   somnivore_changes(watch)          what the watch saw since it was last asked:
+//                                     {"changes":[{"frame":..,"value":..},..],"dropped":n}, or
+//                                     {"error":".."}. A value is what somnivore_read would have
+//                                     answered after that many frames, kept when it differs from
+//                                     the one before; "dropped" counts the oldest ones given up
+//                                     because nobody asked in time
+//   somnivore_unwatch(watch)          ends a watch
 // A selector is a scenario's select: an object path, or a JSON selector such as
 // {"component":"GamePlayPanel"}.
 #include <emscripten.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +57,22 @@
 
 engine::Engine* g_engine = nullptr;
 std::string g_answer;
+uint64_t g_frames = 0; // frames run so far
+
+// Changes a watch keeps until it is asked: a minute of a value that changes in every frame.
+constexpr size_t kWatchLimit = 3600;
+
+// A property followed from frame to frame for the page's tests.
+struct Watch {
+    std::string selector;
+    std::string path;
+    Json last;                // the value recorded last, kept when the changes are fetched
+    std::deque<Json> changes; // not fetched yet, oldest first
+    uint64_t dropped = 0;     // changes given up since the last fetch
+};
+
+std::map<int, Watch> g_watches;
+int g_lastWatch = 0;
 
 const char* Answer(const Json& j) {
     g_answer = j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -72,6 +102,42 @@
     }
 }
 
+// The property's value at this moment, or {"error":".."}. The engine's context must be bound.
+Json ReadNow(const char* selector, const char* path) {
+    std::string error;
+    auto found = Find(selector, error);
+    engine::Object* target = found ? found->Target() : nullptr;
+    if (!target) return {{"error", error.empty() ? "not found" : error}};
+    try {
+        return automation::PropertyPath::Read(*target, path ? path : "");
+    } catch (const std::exception& e) {
+        return {{"error", e.what()}};
+    }
+}
+
+void Record(Watch& w, Json value) {
+    if (w.changes.size() >= kWatchLimit) {
+        w.changes.pop_front();
+        ++w.dropped;
+    }
+    Json change = {{"frame", g_frames}, {"value", value}};
+    w.changes.push_back(std::move(change));
+    w.last = std::move(value);
+}
+
+// Records the watched value if it differs from the last one. The engine's context must be bound.
+void Sample(Watch& w) {
+    Json value = ReadNow(w.selector.c_str(), w.path.c_str());
+    if (value != w.last) Record(w, std::move(value));
+}
+
+void SampleWatches() {
+    if (g_watches.empty()) return;
+    engine::Context::Scope scope(g_engine->context());
+    for (auto& [id, w] : g_watches)
+        Sample(w);
+}
+
 } // namespace
 
 extern "C" {
@@ -98,15 +164,35 @@
 EMSCRIPTEN_KEEPALIVE const char* somnivore_read(const char* selector, const char* path) {
     if (!g_engine) return Answer({{"error", "not started"}});
     engine::Context::Scope scope(g_engine->context());
-    std::string error;
-    auto found = Find(selector, error);
-    engine::Object* target = found ? found->Target() : nullptr;
-    if (!target) return Answer({{"error", error.empty() ? "not found" : error}});
-    try {
-        return Answer(automation::PropertyPath::Read(*target, path ? path : ""));
-    } catch (const std::exception& e) {
-        return Answer({{"error", e.what()}});
-    }
+    return Answer(ReadNow(selector, path));
+}
+
+EMSCRIPTEN_KEEPALIVE int somnivore_watch(const char* selector, const char* path) {
+    if (!g_engine) return 0;
+    engine::Context::Scope scope(g_engine->context());
+    Watch w;
+    w.selector = selector ? selector : "";
+    w.path = path ? path : "";
+    Record(w, ReadNow(w.selector.c_str(), w.path.c_str()));
+    g_watches.emplace(++g_lastWatch, std::move(w));
+    return g_lastWatch;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* somnivore_changes(int watch) {
+    auto it = g_watches.find(watch);
+    if (it == g_watches.end()) return Answer({{"error", "no such watch"}});
+    engine::Context::Scope scope(g_engine->context());
+    Watch& w = it->second;
+    // The last frame is otherwise sampled only when the next one begins.
+    Sample(w);
+    const char* text = Answer({{"changes", w.changes}, {"dropped", w.dropped}});
+    w.changes.clear();
+    w.dropped = 0;
+    return text;
+}
+
+EMSCRIPTEN_KEEPALIVE void somnivore_unwatch(int watch) {
+    g_watches.erase(watch);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* somnivore_position(const char* selector) {
@@ -152,9 +238,11 @@
     context.Scenes().LoadSceneNow(scenes::kHomeScene);
 
     engine::WindowOptions wo;
-    wo.beforeFrame = [frames = uint64_t{0}](engine::Engine&) mutable {
+    wo.beforeFrame = [](engine::Engine&) {
+        // The game still stands as the last frame left it: the watches see every frame's outcome.
+        SampleWatches();
         // Tells the page once the first frame is on the screen (the loading screen goes).
-        if (frames++ == 1)
+        if (g_frames++ == 1)
             EM_ASM({
                 if (Module.somnivoreFirstFrame) Module.somnivoreFirstFrame();
             });
